A send to another process can be given a canceller, but IpcCall only listens to it once the whole message is written. If the peer's backlog stays full, or its socket buffer is full and nobody reads, a cancelled call still sits there until its deadline, which is 30 seconds by default. A post given a canceller ignores it altogether.

Cancelling should end the call promptly while it retries the connection, while it writes, and while a post waits for its answer. A call cancelled before its message is completely written should stop sending. Calls without a canceller should keep their present time limits.

IpcCall works in three stages: it connects, writes the header and the payload, and then waits for the answer. The deadline reaches all three stages. The canceller in options.cancel reaches only one of them, because cancel_fd is computed in the branch for sends, immediately before self->Wait. Everything before that line runs without knowing that the caller may already have given up.

That contradicts what the message layer promises its users. SendCanceller is described there as ending SendMessage waits early, so that a wait given a canceller returns 0 once Cancel was called. A caller who cancels because its program is closing does not care whether the wait happens in connect, in send or in the final wait for the reply.

The connection stage is the first gap. Connect retries when connect fails with EAGAIN, which is the full backlog case, and sleeps one millisecond between attempts. The only way out of that loop besides success or another error is NowMs() reaching deadline_ms. With the default send timeout of 30000 ms, a peer that has stopped accepting can hold a cancelled caller for the full 30 seconds.

The writing stage is the second gap, and it is the more likely one for large WM_COPYDATA payloads. WriteAll calls send on a non-blocking socket and, on EAGAIN, polls a single descriptor for POLLOUT with all the remaining time. Nothing in that poll can be woken by the canceller. There is also a quieter case: if the peer keeps reading, send keeps accepting pieces and the loop never polls at all, so watching the canceller only inside poll would not be enough.

The third gap is the wait of a post, which polls only the socket for POLLIN. The current PostMessage path passes a default SendOptions, so it has no canceller today. IpcCall nevertheless accepts the same options for both kinds, and its header says that it returns false when the wait was cancelled, so the post branch should keep that promise too.

I want the deadline and the canceller to travel together, since every stage needs both. A small struct, CallLimits, holds deadline_ms and the canceller pointer and replaces the bare deadline_ms parameter in Connect, ConnectPath, ConnectInProcess and WriteAll. The alternative is to add a cancel_fd parameter next to each deadline. That makes the parameter lists longer, and it would still leave WriteAll without a cheap check between pieces, because the flag is available from cancelled() and not from the descriptor without a system call.

The two polling loops then share one helper, WaitFd. It polls the socket and the cancel descriptor, repeats after EINTR with the time left recomputed, and returns true only when the socket itself has something to report. A missing canceller gives descriptor -1, and poll ignores negative descriptors, so that case needs no separate branch. I considered polling in short slices and checking the flag between them, but that would wake the thread repeatedly for no reason when a readable descriptor already exists for this purpose.

Routing the early stages through ThreadQueue::Wait is another option, because it already takes a cancel descriptor. However, it watches its extra descriptor for input, while WriteAll needs to know about room for output. It also runs window procedures for sent messages during the wait, which would let other code run in the middle of connecting and writing. That is a much larger change in behaviour than cancellation requires, so I leave the final wait of a send where it is and only take its two values from CallLimits.

For a concrete case, take a send with the default timeout whose payload has filled the socket buffer, with Cancel called 200 ms after the start. Under the present code, poll watches only the socket, so the call returns false at about 30000 ms. With WaitFd, the cancel descriptor becomes readable at 200 ms, pfds[0].revents is still 0, WaitFd returns false, and WriteAll and IpcCall return false at once. The caller gets the same answer, only much earlier.

The second example is a call whose canceller has already fired before IpcCall starts. Today it connects, writes the complete message and only then reaches a wait that can notice the cancellation, so the peer may act on a message that the sender had given up. With the check at the top of the Connect loop, no connection is attempted and nothing is sent. In ConnectInProcess, the first Connect returns -1, and the fallback through the runtime folder returns -1 just as quickly, so that function needs no check of its own. This is a visible difference, and I think it is the one a caller expects.

A cancellation can also arrive halfway through a payload. WriteAll then returns false, the UniqueFd closes the connection, and the peer sees an end of input before it has data_len bytes. The receiving end probably already treats that as an unfinished message to discard, because a sender that dies or times out produces the same sequence. That is worth confirming on the server side. Once the last byte is written, cancelling cannot recall the message, and it only ends the sender's wait, as it does now.

When the answer to a post and the cancellation are both ready, the answer should win. The peer has already decided whether it queued the message, and returning false despite a reply in the socket would throw away correct information. WaitFd gives that order because it looks only at the socket's revents, so on_readable still runs. In WriteAll, the opposite preference is right, and the flag check before each piece provides it. This assumes that Cancel sets its flag no later than it makes the descriptor readable. If the order is reversed, one more piece could go out before the next check, which is harmless.

Time limits for calls without a canceller stay the same. Connect still makes at least one attempt even with a timeout of 0, and it still compares NowMs() with the deadline only after a failure with EAGAIN. WriteAll still looks at the deadline only when the socket is full. One detail does shift: after poll times out, the present loop tries send once more before it sees that no time is left, whereas WriteAll will now return false directly. The socket was not writable at that moment, so the extra attempt has practically no value.

A test should use a listening socket that never accepts or reads, and send a payload well beyond the socket buffer with a canceller fired from another thread. It should expect false, a result of 0, and a return far below the deadline. A second test should fill the backlog and cancel during the connection retries. A third should cancel before the call and check that the peer receives no message, and a fourth should cancel a post that gets no answer. Finally, a short timeout without a canceller against the same silent peer should still end at its deadline, which guards the path that most callers use.

@@ -22,40 +22,71 @@
 // A post only waits for the peer's server thread, which never blocks.
 constexpr int kPostTimeoutMs = 5000;
 
-// Connects within the deadline; a full backlog is retried, a missing or refusing socket is final.
-int Connect(const struct sockaddr_un& addr, socklen_t len, int64_t deadline_ms) {
+// What ends a call before its answer: the deadline and, when the caller gave one, the canceller.
+struct CallLimits {
+  int64_t deadline_ms = 0;
+  const SendCanceller* cancel = nullptr;
+
+  bool Cancelled() const { return cancel != nullptr && cancel->cancelled(); }
+  // Readable once cancelled; -1 without a canceller.
+  int CancelFd() const { return cancel != nullptr ? cancel->fd() : -1; }
+};
+
+// Waits until `fd` is ready for `events` (or has failed, which the next read or write tells).
+// False when the deadline or the canceller ends the wait first; a ready `fd` wins over a
+// cancellation that comes at the same time.
+bool WaitFd(int fd, short events, const CallLimits& limits) {
   for (;;) {
+    int64_t left = limits.deadline_ms - NowMs();
+    if (left <= 0) return false;
+    // poll ignores the second entry when there is no canceller (-1).
+    struct pollfd pfds[2] = {{fd, events, 0}, {limits.CancelFd(), POLLIN, 0}};
+    int r = poll(pfds, 2, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && pfds[0].revents != 0;
+  }
+}
+
+// Connects within the limits; a full backlog is retried, a missing or refusing socket is final.
+// A call that is already cancelled does not connect at all.
+int Connect(const struct sockaddr_un& addr, socklen_t len, const CallLimits& limits) {
+  for (;;) {
+    if (limits.Cancelled()) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), len) == 0) return fd;
     int err = errno;
     close(fd);
-    if (err != EAGAIN || NowMs() >= deadline_ms) return -1;
+    if (err != EAGAIN || NowMs() >= limits.deadline_ms) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-int ConnectPath(const std::string& path, int64_t deadline_ms) {
+int ConnectPath(const std::string& path, const CallLimits& limits) {
   struct sockaddr_un addr {};
   if (path.size() >= sizeof addr.sun_path) return -1;
   addr.sun_family = AF_UNIX;
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return Connect(addr, sizeof addr, deadline_ms);
+  return Connect(addr, sizeof addr, limits);
 }
 
 // A window of another copy of this process: its copy's in-process socket, which needs no folder.
 // A copy of an older layer that has none listens only in the runtime folder.
-int ConnectInProcess(const std::string& dir, HWND hwnd, int64_t deadline_ms) {
+int ConnectInProcess(const std::string& dir, HWND hwnd, const CallLimits& limits) {
   struct sockaddr_un addr;
   socklen_t len = InProcessAddress(HandleCopy(hwnd), &addr);
-  int fd = Connect(addr, len, deadline_ms);
+  int fd = Connect(addr, len, limits);
   if (fd >= 0 || dir.empty()) return fd;
-  return ConnectPath(SocketPath(dir, HandlePid(hwnd), HandleCopy(hwnd)), deadline_ms);
-}
-
-bool WriteAll(int fd, const void* data, std::size_t len, int64_t deadline_ms) {
+  return ConnectPath(SocketPath(dir, HandlePid(hwnd), HandleCopy(hwnd)), limits);
+}
+
+// Writes all of `data`; false when the connection failed or the limits ended the call first. The
+// caller then closes the connection, which leaves the peer with an unfinished message.
+bool WriteAll(int fd, const void* data, std::size_t len, const CallLimits& limits) {
   const char* p = static_cast<const char*>(data);
   while (len > 0) {
+    // Checked before every piece: while the peer keeps reading, this loop never waits.
+    if (limits.Cancelled()) return false;
     ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
     if (n > 0) {
       p += n;
@@ -64,10 +95,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    int64_t left = deadline_ms - NowMs();
-    if (left <= 0) return false;
-    struct pollfd pfd = {fd, POLLOUT, 0};
-    if (poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    if (!WaitFd(fd, POLLOUT, limits)) return false;
   }
   return true;
 }
@@ -118,11 +146,12 @@
   int timeout = options.timeout_ms >= 0
                     ? options.timeout_ms
                     : (request.kind == kPost ? kPostTimeoutMs : kCrossProcessSendTimeoutMs);
-  int64_t deadline = NowMs() + timeout;
+  // Connecting, writing and waiting for the answer all end at these.
+  const CallLimits limits{NowMs() + timeout, options.cancel};
   const pid_t pid = HandlePid(request.hwnd);
   const int copy = HandleCopy(request.hwnd);
-  UniqueFd sock(in_process ? ConnectInProcess(dir, request.hwnd, deadline)
-                           : ConnectPath(SocketPath(dir, pid, copy), deadline));
+  UniqueFd sock(in_process ? ConnectInProcess(dir, request.hwnd, limits)
+                           : ConnectPath(SocketPath(dir, pid, copy), limits));
   if (sock.get() < 0) return false;
 
   // The socket file could have been planted, and an abstract name taken by anybody once its copy
@@ -143,8 +172,8 @@
   h.wparam = request.wparam;
   h.lparam = request.lparam;
   h.extra = static_cast<uint64_t>(CurrentTid());
-  if (!WriteAll(sock.get(), &h, sizeof h, deadline)) return false;
-  if (request.data_len > 0 && !WriteAll(sock.get(), request.data, request.data_len, deadline)) {
+  if (!WriteAll(sock.get(), &h, sizeof h, limits)) return false;
+  if (request.data_len > 0 && !WriteAll(sock.get(), request.data, request.data_len, limits)) {
     return false;
   }
 
@@ -156,19 +185,15 @@
   };
 
   if (request.kind == kPost) {
-    // A post handles nothing of ours while it waits.
+    // A post handles nothing of ours while it waits. Cancelled here, it may still have been
+    // queued: the peer has the whole message, only its answer is no longer waited for.
     for (;;) {
-      int64_t left = deadline - NowMs();
-      if (left <= 0) break;
-      struct pollfd pfd = {sock.get(), POLLIN, 0};
-      int r = poll(&pfd, 1, static_cast<int>(left));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0 || on_readable()) break;
+      if (!WaitFd(sock.get(), POLLIN, limits) || on_readable()) break;
     }
   } else {
     std::shared_ptr<ThreadQueue> self = CurrentQueue(true);
-    int cancel_fd = options.cancel != nullptr ? options.cancel->fd() : -1;
-    self->Wait([] { return false; }, sock.get(), on_readable, deadline, cancel_fd);
+    self->Wait([] { return false; }, sock.get(), on_readable, limits.deadline_ms,
+               limits.CancelFd());
   }
   if (!replied) *result = 0;
   return replied;
